polyline_runs draws some curves incompletely although all their points are finite. If the last point of a line is repeated, the line stops short: the square cap at its end is missing, although the pen's stroke includes one. If a value is so large that the squared length of a segment overflows, that segment disappears, and the parts of the line next to it lack their joints or caps. Curves with a repeated last point should get their closing cap, and segments that run to huge finite values should be drawn up to the bitmap's edge. Ordinary curves must keep exactly the pixels they have today.

polyline_runs walks over the point pairs, widens each segment by half the pen to both sides and passes the resulting quadrilateral to ColumnExtents. Two decisions depend on the neighbours of a segment: whether it starts with a joint or a cap, and whether it ends with a cap. The first uses the joined flag, the second uses last_of_run. Both go wrong when a neighbouring segment has finite ends but is not drawn.

The closing cap shows this most plainly. last_of_run is true only if the point after the segment's end does not exist or is not finite. If that point merely repeats the end, last_of_run is false and the segment is drawn without a cap. The next pair then has length 0 and is skipped by the continue, so nothing adds the cap later.

Take the points (10, 50), (20, 50), (20, 50) with a pen of 4. For the first pair s + 2 is 2, which is less than the count of 3, and points[2] is finite, so end stays at (20, 50). The widened piece spans x from 8 to 20 and covers columns 8 to 19. Without the repeated point the same line reaches x = 22 and covers columns 8 to 21. Two columns are lost because of a point that adds nothing to the shape.

The second fault lies in the length. It is the square root of dx * dx + dy * dy, and that sum overflows once a difference exceeds about 1.3e154. The length is then infinite, the isfinite test fails, and the segment is skipped like a repeated point. The header promises that only segments with an end that is not finite are left out, so a finite value of 1e200 should still give a line. A diverging response can probably produce such values.

With the points (10, 50), (20, 1e200), (30, 50) both segments are skipped and the bitmap stays empty, although the curve should leave the picture at x = 10 and come back at x = 30. If ordinary segments surround the peak, the damage spreads. The one before the peak gets no closing cap, because its next point is finite. The one after it is treated as joined, although the segment that led to its start was never drawn.

For the caps, one option is to make last_of_run look further ahead, past all repeated points. That means a second inner scan which has to apply the same zero-length rule as the main loop, and the two could drift apart. I prefer to hold each drawable segment back until the next drawable one arrives or the run ends. At that moment the answer is known, and a repeated point simply leaves the held segment waiting.

Another option is to draw the closing cap as a separate small quadrilateral when the run ends. It is simpler, but the edges of a capped segment would then be interpolated from different corners than today, and rounding could move a pixel whose centre lies right on an edge. Holding the segment back lets me build the same single quadrilateral from start to end + along, so the arithmetic for ordinary curves does not change.

I put this state into a small class, Stroke, which owns half the pen width and the held segment as a std::optional. add_segment draws the joint and the previous segment without a cap when one is held, then holds the new segment, with an opening cap if nothing preceded it. end_run draws the held segment with its closing cap and clears it. polyline_runs calls end_run when a pair has an end that is not finite and once more after the loop. The presence of a held segment replaces both joined and last_of_run.

For the overflow, std::hypot would be the shortest remedy. However, it may round differently from the present square root, and it still overflows when the difference of two ends near the limits of double is itself infinite. Instead I cut a segment to a box of 1e9 around the origin before its length is taken. Coordinates within that box are left alone and go through the same square root as before. Inside it a squared length is at most about 8e18, so the length is always finite.

The cut treats one axis at a time. If both ends lie beyond the same side, the segment cannot reach the bitmap and is dropped. Otherwise each end beyond a limit moves along the segment onto that limit. The parameter t is computed from halved operands, so the subtraction stays finite even between 1e308 and -1e308. The other coordinate is a weighted mean of the two ends, which avoids subtracting them.

For the peak example, the first segment gives a t of about 1e-191, so its end becomes (10, 1e9). It is an upright line at x = 10 that starts with its cap at y = 49. With a pen of 2 it covers columns 9 and 10 from row 49 to the last row. The second segment gives a t of 1 for its start, which becomes (30, 1e9), and it covers columns 29 and 30 over the same rows. That is the limit of ever higher finite peaks, so the picture does not jump when the value passes the overflow threshold.

Cutting can separate the end of one segment from the start of the next, because both are moved along their own segments. This only happens to a point outside the box, so the joint or cap placed there is about 1e9 pixels away from the origin and cannot show on any real bitmap with any sensible pen. The same argument lets a dropped segment simply end the run: its start is outside the box too, so the cap given to its predecessor is never seen.

A run in which all points coincide has no direction, so it still draws nothing, as now. Repeated points at the start or in the middle also keep their present result: before the first drawable segment nothing is held, so that segment gets its opening cap, and in the middle the joint is formed between the two drawable neighbours. The result is still one run of rows per column, so filling the image needs no adjustment.

Tests should compare a line with a repeated last point against the same line without it, and do the same with a point that is not finite after the repetition. The peak of 1e200 should yield exactly the four columns worked out above, with nothing between them. A segment from -1e308 to 1e308 in y should appear as an upright line at the mean of its two x values. The existing cases, which the tests already run with various pens and bitmap sizes, should pass as they are and guard the ordinary curves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QImage>
 
@@ -16,6 +17,44 @@
 int clamped_index(double v, int limit)
 {
     return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(limit)));
+}
+
+// Segments are cut to this distance from the origin, on both axes, before they are widened.
+// It is far beyond any bitmap and pen, so the cut never shows, and the square of a length
+// within it is finite.
+constexpr double FarOut = 1e9;
+
+// Cuts a segment to [-FarOut, FarOut] in its coordinate u; v is the other coordinate. False
+// when the whole segment lies beyond one of the limits.
+bool cut_axis(qreal& u0, qreal& v0, qreal& u1, qreal& v1)
+{
+    if ((u0 > FarOut && u1 > FarOut) || (u0 < -FarOut && u1 < -FarOut)) {
+        return false;
+    }
+    const double from_u = u0;
+    const double from_v = v0;
+    const double to_u = u1;
+    const double to_v = v1;
+    const auto cut = [&](qreal& u, qreal& v) {
+        if (std::abs(u) <= FarOut) {
+            return;
+        }
+        const double limit = std::copysign(FarOut, u);
+        // Halved, so that the difference of two huge ends stays finite.
+        const double t = (limit / 2 - from_u / 2) / (to_u / 2 - from_u / 2);
+        u = limit;
+        v = from_v * (1 - t) + to_v * t;
+    };
+    cut(u0, v0);
+    cut(u1, v1);
+    return true;
+}
+
+// Ends within the limits stay exactly as they are.
+bool cut_far_ends(QPointF& p0, QPointF& p1)
+{
+    return cut_axis(p0.rx(), p0.ry(), p1.rx(), p1.ry()) &&
+           cut_axis(p0.ry(), p0.rx(), p1.ry(), p1.rx());
 }
 
 // The vertical extent of the stroke at every column centre, gathered from its convex pieces.
@@ -105,6 +144,67 @@
     std::vector<double> high_;
 };
 
+// Widens the segments of a polyline into convex pieces. Each segment is held back until the
+// next one arrives or the run of finite points ends: only then is it known whether it ends
+// in a joint or in a cap.
+class Stroke {
+public:
+    Stroke(ColumnExtents& extents, double pen_width) : extents_(extents), half_(pen_width / 2) {}
+
+    // Continues the current run, or begins one. Both ends must be finite.
+    void add_segment(QPointF p0, QPointF p1)
+    {
+        if (!cut_far_ends(p0, p1)) {
+            end_run();  // its neighbours end far out as well, so their caps do not show
+            return;
+        }
+        const double dx = p1.x() - p0.x();
+        const double dy = p1.y() - p0.y();
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (!(length > 0)) {
+            return;  // a repeated point: the held segment goes on waiting
+        }
+        // Half the pen along the segment and across it.
+        const QPointF along = (p1 - p0) * (half_ / length);
+        const QPointF across(-along.y(), along.x());
+        const bool joined = held_.has_value();
+        if (joined) {
+            draw_held(held_->end);
+            // The joint: the gap between the two segments' ends, as a bevel join fills it.
+            const QPointF previous = held_->across;
+            extents_.add({p0 + previous, p0 + across, p0 - previous, p0 - across});
+        }
+        held_ = Segment{joined ? p0 : p0 - along, p1, along, across};
+    }
+
+    // Square caps where a run of finite points begins and ends, as the toolkit's pen.
+    void end_run()
+    {
+        if (held_) {
+            draw_held(held_->end + held_->along);
+            held_.reset();
+        }
+    }
+
+private:
+    struct Segment {
+        QPointF start;  // with the opening cap, if it has one
+        QPointF end;    // without a cap
+        QPointF along;
+        QPointF across;
+    };
+
+    void draw_held(const QPointF& end)
+    {
+        const Segment& s = *held_;
+        extents_.add({s.start + s.across, end + s.across, end - s.across, s.start - s.across});
+    }
+
+    ColumnExtents& extents_;
+    double half_;
+    std::optional<Segment> held_;
+};
+
 }  // namespace
 
 ColumnRuns polyline_runs(const QPointF* points, int count, double pen_width, int width, int height)
@@ -112,38 +212,18 @@
     if (count < 2 || width <= 0 || height <= 0) {
         return {};
     }
-    const double half = pen_width / 2;
     ColumnExtents extents(width);
-    bool joined = false;  // the previous segment was drawn and ends where this one starts
-    QPointF previous_normal;
+    Stroke stroke(extents, pen_width);
     for (int s = 0; s + 1 < count; ++s) {
         const QPointF& p0 = points[s];
         const QPointF& p1 = points[s + 1];
         if (!is_finite(p0) || !is_finite(p1)) {
-            joined = false;
+            stroke.end_run();
             continue;
         }
-        const double dx = p1.x() - p0.x();
-        const double dy = p1.y() - p0.y();
-        const double length = std::sqrt(dx * dx + dy * dy);
-        if (!(length > 0) || !std::isfinite(length)) {
-            continue;
-        }
-        // Half the pen along the segment and across it.
-        const QPointF along = (p1 - p0) * (half / length);
-        const QPointF across(-along.y(), along.x());
-        // Square caps where a run of finite points begins and ends, as the toolkit's pen.
-        const bool last_of_run = s + 2 >= count || !is_finite(points[s + 2]);
-        const QPointF start = joined ? p0 : p0 - along;
-        const QPointF end = last_of_run ? p1 + along : p1;
-        extents.add({start + across, end + across, end - across, start - across});
-        if (joined) {
-            // The joint: the gap between the two segments' ends, as a bevel join fills it.
-            extents.add({p0 + previous_normal, p0 + across, p0 - previous_normal, p0 - across});
-        }
-        previous_normal = across;
-        joined = true;
-    }
+        stroke.add_segment(p0, p1);
+    }
+    stroke.end_run();
     return extents.runs(height);
 }
 
